--fps takes only a single number, so broadcast rates that are defined as fractions, such as 30000/1001, have to be typed as rounded decimals like 29.97. That drives the host clock and a video output at a slightly wrong rate. Let --fps also accept a fraction of two whole numbers, within the same limits as today, and say so in the help text and the error message.

The --fps case hands its text straight to ParseDouble with the range 0.001 to 1000, and its error message promises only "a number above 0 and up to 1000". Rates of the NTSC family are ratios, and their decimals never end: 30000/1001 is 29.97002997 and so on, and 24000/1001 is 23.976023976 and so on. Someone re-timing material at such a rate has to choose where to cut the decimals. The help text says that the rate governs both the host clock and a video output, so the rounding reaches both. The error is small, about 0.00003 frames per second for 29.97, but it is avoidable, and the fraction is the exact way to state the rate.

I want a small ParseRate helper beside the other number parsers. Text without a slash goes to ParseDouble with the same limits, so plain rates such as "30" or "29.97" keep their present meaning. Text with a slash is split there, and both sides go through ParseInt with a range of 1 to 1000000. The quotient is then checked against the same lower and upper limits. Teaching ParseDouble itself about slashes would be shorter, but it is a general number parser, and any other option that relies on it would start to accept fractions too. A table of names such as "ntsc" would cover only the rates somebody thought of.

With "--fps 30000/1001", the present lines call ParseDouble on the whole text. It probably stops at the slash and refuses the value, so the user gets the --fps error. With the new lines the two sides are 30000 and 1001, fps becomes 29.97002997..., and fpsGiven is set as for any other rate. With "--fps 2000/1", both sides are valid integers, but the quotient 2000 is above 1000, so the value is still refused.

The lower limit for the divisor rules out "30/0" before any division takes place. The quotient check matters at the bottom as well: "1/2000" gives 0.0005, which is below 0.001, and the comment in that case says HostTimeOf divides by the rate. A missing side, as in "30000/", leaves ParseInt an empty text, which it should refuse, and a second slash ends up in the right-hand side, where it is not part of a number. Decimals inside a fraction, such as "29.97/1", are refused on purpose, because a fraction is there to be exact. The output is written only once every check has passed.

The message keeps its present wording and gains the fraction form, and the usage text names it too. Tests already go through ParseHostOptions, so they can pin down 30000/1001 as the exact double quotient, "30" as 30.0, and the refusal of "30/0", "1/2000", "2000/1", "30000/" and "1/2/3". How the video writer turns the double into a stream rate still has to be checked, but it receives the closest double to the true ratio.

@@ -109,6 +109,25 @@
   return true;
 }
 
+// A rate is a plain number or a fraction of two whole numbers: "30000/1001" gives 29.97002997...,
+// which a typed decimal only approximates. The range applies to the quotient, so "2000/1" fails
+// for a limit of 1000, and a zero divisor is refused before the division. *out is written only on
+// success.
+bool ParseRate(const std::string& text, double lo, double hi, double* out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDouble(text.c_str(), lo, hi, out);
+  const std::string above = text.substr(0, slash), below = text.substr(slash + 1);
+  int numerator = 0;
+  int denominator = 0;
+  if (!ParseInt(above.c_str(), 1, 1000000, &numerator)) return false;
+  // A second slash lands in this part and fails here.
+  if (!ParseInt(below.c_str(), 1, 1000000, &denominator)) return false;
+  const double v = static_cast<double>(numerator) / denominator;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
 // Splits at the first 'x' or 'X'; each side must be 1 to 9 digits, so atoi stays within int.
 // "480x270" gives 480 and 270; "480x", "+480x270" and "480x270x2" fail. Zero passes here and is
 // rejected by the caller.
@@ -293,8 +312,9 @@
       return Taken::Yes;
     case 'r':
       // The lower bound of 0.001 keeps the rate above zero, which HostTimeOf divides by.
-      if (!ParseDouble(optarg, 0.001, 1000.0, &o.fps))
-        return Fail(error, "--fps '" + arg + "': expected a number above 0 and up to 1000");
+      if (!ParseRate(arg, 0.001, 1000.0, &o.fps))
+        return Fail(error, "--fps '" + arg +
+                               "': expected a number above 0 and up to 1000, or a fraction such as 30000/1001");
       o.fpsGiven = true;
       return Taken::Yes;
     case kBpm:
@@ -508,6 +528,8 @@
   -s, --size WxH          output size (default 480x270, or the input's size)
   -n, --frames N          frames to render (default 90, or until the input ends)
   -r, --fps F             frame rate of the host clock and of a video output
+                          in frames per second: a number, or a fraction of
+                          whole numbers such as 30000/1001
                           (default 30, or a video input's own rate, whose
                           timestamps then drive the host clock; with --fps its
                           frames are re-timed, none dropped or repeated)
